Screens that rebuild a list or grid empty its layout and then fill it with fresh labels, and both halves do avoidable work. When the widgets are deleted or detached at once, the cost of emptying grows with the square of the number of items. Each non-empty label also processes its text twice, first guessing whether it is markup although it is always shown as plain text.

Make both cheaper, so that rebuilding a large grid stays smooth. Labels must look the same, and widgets must still be handled in the same order and in the way the caller chose.

Rebuilding a screen here means clearLayout() followed by a run of label calls. The comparison grid, for instance, clears its grid with LayoutWidgets::DeleteNow and makes its cells with styledLabel(). The cost of one item or one label therefore repeats for each cell, and I want both loops to do only the work they need.

The first cost is in clearLayout(). It takes one item, deals with its widget at once, deletes the item and goes on to the next. With DeleteNow, the widget is destroyed while all later items are still in the layout. Its parent then receives a ChildRemoved event, and the QLayout installed on that parent responds by searching its items, nested layouts included, for the widget that has gone. The item was already taken, so the search finds nothing and goes through everything that remains.

Take a grid of 4 widgets cleared with DeleteNow. The present loop makes those searches pass over 3, then 2, then 1, then 0 remaining items, which is 6 visits. With 1000 widgets the sum is 499500 visits, none of which finds anything. DetachThenDeleteLater takes the widget out of its parent at once, so it triggers the same event and the same search. If the layout is emptied before the first widget is touched, the searches within it have no items to visit, whatever the count.

So I split the work in two. takeItems() empties the layout and its nested layouts, deletes the items and records the widgets. Then clearLayout() runs its existing switch over that record. The recursion moves into takeItems(), which matters: if each nested layout still disposed of its own widgets, the outer layout would still hold its later items and would be searched again.

Taking items from the end instead of from index 0 looks like a smaller change, but it does not solve this. The search would still cover whatever remains, and the widgets would be disposed of in reverse. The record keeps the present order: a nested layout's widgets come at the position of that layout, because takeItems() recurses before it looks at item->widget(). I also considered switching the parent's updates off around the loop, but that only affects repainting, not the search, and it would touch a widget the caller did not hand over.

Holding widgets in a list brings one new risk. Deleting one widget can destroy another that is waiting in the record, for example when a destructor owns a sibling. Today an installed layout drops the item of such a sibling by itself, so the loop does not meet it again. A list of raw pointers would lose that protection, so the record holds QPointer<QWidget>, and an entry whose widget has died is skipped by the `if` in the loop.

Item lifetime changes slightly as well. Under DeleteNow the widget is now deleted after its item instead of before it. That is safe, since a layout item does not own its widget, which is also why the widget needs separate treatment at all. Code that runs from a widget's destruction and inspects the layout will now find it empty rather than partly filled. I know of no caller that relies on the partly filled state, but it is worth checking the few that delete at once.

Keep does nothing to the widgets, so recording them would be pure overhead. For that mode I pass a null pointer and takeItems() records nothing, which leaves the loop empty. DeleteLater goes through the record like the others, but I expect little gain there: its widgets stay children of their parent until the event loop deletes them, so no search happens inside this function. The improvement is for the two modes that remove the child immediately.

The second cost is in styledLabel(). It hands the text to the QLabel constructor, where the format is still Qt::AutoText, and then calls setTextFormat(Qt::PlainText). QLabel first inspects the text to guess whether it is markup, and then the change of format makes it take in the same text again. plainLabel() adds setWordWrap(true) after that, which makes a label that already has its text refresh its layout state once more.

With the text `Pot <b>3</b>`, the present constructor takes it for rich text and prepares a document for it, only for the next line to discard that and store the literal characters. With `Minéral` there is no document, but the text is still set twice. In the new makeLabel() the label is created empty, the format and the wrap are settled, and setText() runs once. Both inputs end as the same plain text on screen. An empty string, which some callers pass for a title filled in later, still gives an empty label with the plain text format.

plainLabel() can no longer build on styledLabel(), because wrapping has to be settled before the text arrives. That is why makeLabel() takes the style sheet and a wordWrap flag, and why the role version of plainLabel() calls it directly and then applies AppTheme::setRole(). A style sheet is still set only when it is not empty, and still after the text. The public signatures stay as they are, and the comment at the top needs to describe the new arrangement.

A test should pin down results rather than timings. For the labels, it should check that `Pot <b>3</b>` comes back from text() unchanged with textFormat() equal to Qt::PlainText, and that wordWrap() is true for plainLabel() and false for styledLabel(). For clearLayout(), it should connect to destroyed on widgets spread over an outer and a nested layout, clear with DeleteNow and compare the order. It should also cover a widget whose destruction deletes a later one, and Keep leaving the widgets alive with the layout's count() at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds labels, empties layouts, writes key names into tooltips and configures tile views,
- * keeping no state between calls. The four label functions all end in the styledLabel() that takes
- * a style sheet, where the label is made and fixed to plain text; the plainLabel() pair adds word
- * wrap and the role overload applies a theme role. The remaining functions alter the object they
- * are handed.
+ * keeping no state between calls. The four label functions all end in makeLabel(), which fixes a
+ * label to plain text and settles its word wrap before giving it the text; the role overloads then
+ * apply a theme role. clearLayout() empties the layout first and sees to its widgets after that.
+ * The remaining functions alter the object they are handed.
  */
 #include "widgets/ui_helpers.h"
 
@@ -12,31 +12,60 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
+
+#include <vector>
 
 namespace ormelune {
 
 namespace UiHelpers {
 
-QLabel *plainLabel(const QString &text, QWidget *parent, const QString &style)
+namespace {
+
+// The label behind all four label functions. Format and wrap come before the text: a label that
+// already has its text takes it in again when its format changes, after guessing at markup first.
+QLabel *makeLabel(const QString &text, const QString &style, QWidget *parent, bool wordWrap)
 {
-    QLabel *label = styledLabel(text, style, parent);
-    label->setWordWrap(true);
-    return label;
-}
-
-QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    if (wordWrap)
+        label->setWordWrap(true);
+    label->setText(text);
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
 }
 
+// Empties `layout` and the layouts nested in it without touching the widgets, which are added to
+// `taken` in the order of their items unless it is null.
+void takeItems(QLayout *layout, std::vector<QPointer<QWidget>> *taken)
+{
+    // A nested layout is itself the item: it is emptied first, then goes with `delete item`.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *nested = item->layout())
+            takeItems(nested, taken);
+        if (QWidget *widget = item->widget(); widget && taken)
+            taken->push_back(widget);
+        delete item;
+    }
+}
+
+} // namespace
+
+QLabel *plainLabel(const QString &text, QWidget *parent, const QString &style)
+{
+    return makeLabel(text, style, parent, true);
+}
+
+QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent)
+{
+    return makeLabel(text, style, parent, false);
+}
+
 QLabel *plainLabel(const QString &text, QWidget *parent, AppTheme::Role role)
 {
-    QLabel *label = styledLabel(text, role, parent);
-    label->setWordWrap(true);
+    QLabel *label = makeLabel(text, QString(), parent, true);
+    AppTheme::setRole(label, role);
     return label;
 }
 
@@ -49,13 +78,13 @@
 
 void clearLayout(QLayout *layout, LayoutWidgets widgets)
 {
-    // takeAt() hands over the item but not its widget, so the widget needs its own treatment
-    // below. A nested layout is itself the item: it is emptied first, then goes with `delete
-    // item`.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QLayout *nested = item->layout())
-            clearLayout(nested, widgets);
-        if (QWidget *widget = item->widget()) {
+    // Each widget that leaves its parent makes the parent's layout search all its items for it, so
+    // the layout is emptied before the first widget goes. Widgets that stay need no list.
+    std::vector<QPointer<QWidget>> taken;
+    takeItems(layout, widgets == LayoutWidgets::Keep ? nullptr : &taken);
+    for (const QPointer<QWidget> &entry : taken) {
+        // Null when the end of an earlier widget took this one with it.
+        if (QWidget *widget = entry.data()) {
             switch (widgets) {
             case LayoutWidgets::DeleteLater:
                 widget->hide();
@@ -70,7 +99,6 @@
             case LayoutWidgets::Keep: break;
             }
         }
-        delete item;
     }
 }
 
